Text that changes while the window is open costs more than repainting that text. A new caption on one of the value labels, on a status bar panel or inside the pass progress bar also asks for layout work, although all of them sit at hand-placed, designed sizes. The once-a-minute date check also formats the same date again all day. Such updates should cost little beyond drawing the text, because captions and progress can change up to once a frame while a pass runs. Sizes, positions, texts and the refresh past midnight must stay as they are.

The widgets that matter here are the ones whose content changes after the window is built: the five labels in `kValueLabels`, the three status bar labels made by the `panel` lambda, and `staProgress_`. While a pass runs, the window takes new captions and progress from the pass at most once a frame, so anything a caption change triggers can happen many times a second for the length of the pass. That is the path in the building code whose cost is multiplied most by the running program.

Each of these widgets is placed with `setGeometry`, which gives it a size but says nothing about whether that size may vary. When `QLabel::setText` gets a different text, it repaints the label and also calls `updateGeometry`, which tells the parent that the size hint may have changed. Qt skips that notification for a widget whose minimum and maximum sizes are equal. None of these lines makes them equal, so every new caption passes the notification on.

What follows depends on the parent. The value labels are children of `client`, which is positioned by hand, so the result is probably just a posted `LayoutRequest` that finds nothing to do. The status bar is worse. `QStatusBar` has a layout of its own even though the panels are not put into it, so a change in a child invalidates that layout. Once the bar has laid itself out again, it notifies the main window in turn, and the window's layout measures the menu bar, the client area and the bar to arrive at the size it already has.

The remedy is to tell Qt what the design already says, namely that these sizes do not change. A small helper, `HoldSize`, calls `setFixedSize` with the widget's current size. I call it right after the geometry is set, so it pins exactly the designed size and moves nothing. After that, `updateGeometry` on the widget returns early and a caption change leaves only the repaint. For `staProgress_` the same call stops notifications from whatever it contains at its own edge.

Take `lblFilePos`, designed as 136 by 23, going from `N/A` to `1048576`. Today its minimum size is 0 by 0 and its maximum is Qt's default, so the new text posts a layout request as well as a repaint. With the size held, minimum and maximum are both 136 by 23, nothing is posted, and the same rectangle is repainted. The label's geometry is identical in both cases.

The bar itself has a fixed height but a free width, so it still passes notifications to the window. Holding the panels does not cover showing and hiding the note or the progress bar, because Qt notifies the parent's layout of a visibility change even for a fixed-size child. Giving the bar the width `kClientWidth` as well makes those stop at the bar. The client area has that same width and the window is meant to be exactly as wide, so the bar should keep its present size; a menu bar wider than the client area would be the exception, and it is unlikely with so few menus.

I prefer this to putting the hold inside `AddLabel`. That function also makes the static labels, whose captions probably never change, and any label that is sized to its text afterwards would be stuck at the wrong size. I also considered filling the value labels' backgrounds so that a repaint need not draw the parent. The geometries rule that out: `lblFilePos` runs from y 478 to 501 while `lblShiptCnt` starts at 491, so a filled label could paint over the top of its neighbour.

The date panel is a smaller case of the same waste. `showDate` runs once a minute and formats the current date each time. `QLabel` ignores an identical text, so nothing is repainted, but the formatting is done for nothing on every tick except the first one after midnight. I let the lambda remember the date and the locale it last wrote and return when both are unchanged. Over ten ticks within one day, the present code formats ten times and the new code not at all, since the first call has already filled the panel.

The locale belongs in that comparison because the present code constructs a `QLocale` on every tick, so a changed default locale shows up within a minute, and that should continue. The lambda has to be `mutable`, and `connect` stores a copy of it. Since `showDate()` runs before the copy is taken, the copy already knows the date on display. I keep the one-minute interval rather than aiming a timer at midnight, because a long single wait would miss a clock that is set forward or a machine that has been asleep.

A test should check that each value label and status panel has equal minimum and maximum sizes that match its designed rectangle, and that the window's size is unchanged. A stronger one installs an event filter on the shown window, changes the text of `staStatusPanel1`, processes events and expects no `LayoutRequest` at the window. It still has to be checked that no other code resizes these labels after construction, since such a call would now have no effect.

@@ -27,6 +27,13 @@
 constexpr int kClientWidth = 631;
 constexpr int kClientHeight = 534;
 constexpr int kStatusHeight = 24;
+
+// Fixes a widget placed by hand at the size it has now. Qt then knows that new content cannot
+// change its size, and a change of its text is a repaint alone: no layout around it is asked to
+// measure again. For the widgets whose content changes while a pass runs.
+void HoldSize(QWidget& widget) {
+  widget.setFixedSize(widget.size());
+}
 
 QLabel* AddLabel(QWidget* parent, const char* name, const char* text, QRect geometry) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -125,9 +132,12 @@
       {Label::lblFilePos, "lblFilePos", {214, 478, 136, 23}},
       {Label::lblObjectCount, "lblObjectCount", {214, 463, 66, 15}},
   };
-  for (const ValueLabel& value : kValueLabels)
-    labels_[static_cast<std::size_t>(value.label)] =
-        AddLabel(client, value.name, kInitialCaption.data(), value.geometry);
+  for (const ValueLabel& value : kValueLabels) {
+    QLabel* label = AddLabel(client, value.name, kInitialCaption.data(), value.geometry);
+    // A pass changes these captions up to once a frame.
+    HoldSize(*label);
+    labels_[static_cast<std::size_t>(value.label)] = label;
+  }
 
   // Tab goes as one reads the window: the tabs, the pane shown, the file name, the buttons left
   // to right, then the check box below them.
@@ -176,7 +186,9 @@
   auto* staStatus = new QStatusBar(this);
   staStatus->setObjectName(QStringLiteral("staStatus"));
   staStatus->setSizeGripEnabled(false);
-  staStatus->setFixedHeight(kStatusHeight);
+  // As wide as the client area, so that a panel shown or hidden in the bar does not make the
+  // window lay itself out again.
+  staStatus->setFixedSize(kClientWidth, kStatusHeight);
   setStatusBar(staStatus);
 
   // Placed by hand, not through the bar's own layout, so the panels keep their designed widths.
@@ -187,6 +199,8 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setIndent(2);
     label->setGeometry(geometry);
+    // The bar has a layout all the same, which a new text would otherwise invalidate.
+    HoldSize(*label);
     return label;
   };
   staStatusPanel1_ = panel("staStatusPanel1", QStringLiteral("Status: None"),
@@ -203,12 +217,21 @@
   // While a pass runs its bar covers panel 1 too, and hides again after it.
   staProgress_ = new PassProgress(staStatus);
   staProgress_->setGeometry(1, 2, 532, 21);
-
-  auto showDate = [this] {
-    staStatusPanel2_->setText(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
-  };
+  // Its phase and its bar change with every step told; that stays inside it.
+  HoldSize(*staProgress_);
+
+  // Formats the date only when the day or the locale differs from what the panel shows.
+  auto showDate = [this, shownDate = QDate(), shownLocale = QLocale()]() mutable {
+    const QDate today = QDate::currentDate();
+    const QLocale locale;
+    if (today == shownDate && locale == shownLocale) return;
+    shownDate = today;
+    shownLocale = locale;
+    staStatusPanel2_->setText(locale.toString(today, QLocale::ShortFormat));
+  };
+  // Called before it is connected: the timer's copy then knows the date already shown.
   showDate();
-  // The date panel follows the clock past midnight.
+  // The date panel follows the clock past midnight; nearly every tick finds nothing to write.
   auto* clock = new QTimer(this);
   clock->setInterval(60 * 1000);
   connect(clock, &QTimer::timeout, this, showDate);
